The tests of `info --json` compare its complete output for one pair of files: an icon whose PNG claims more bytes than it has, followed by an unreadable file. No check compares the complete JSON of an undamaged icon, or covers a refusal that comes before a readable file. Please cover an intact icon with BMP images of 1, 4, 8, 16, 24 and 32 bits and a PNG, expecting status 0 and an empty standard error. Also cover the existing pair in the opposite order. Tests that check standard error should get it separately from standard output, without arranging that themselves.

The existing comparison of the full `info --json` output uses `a.ico` and `bad.ico`, in that order. The expected text for `a.ico` ends with `"truncated":true` and `"storedBytesInRes":4294967295`, so the icon is deliberately damaged: its PNG claims 4294967295 bytes. `bad.ico` is refused with status -3. This pins down the unusual keys well, but it leaves the ordinary result, an icon with nothing wrong, without an exact comparison. If the program printed `truncated` for intact PNG images too, this comparison would still pass.

The same expectation contains one BMP-style image, with a `bitCount` of 8. The test helper `BmpImage` can make images of 1, 4, 8, 16, 24 and 32 bits, so five further depths are available at almost no cost. The depth appears twice in the JSON, once from the directory entry and once inside `header`, and the size of the data depends on it. An icon that holds all six depths therefore checks `bytesInRes` and the running `imageOffset` on images of different sizes.

The order of the arguments is the second gap. With the readable file first and the refused file last, the test cannot tell whether the program goes on after a refusal, or whether the exit status merely reflects the last file. Passing `bad` and then `a` answers both questions. I expect the status to be 1 again, because the output is an array with one element per file and a refusal is reported as an element of it. The program most probably handles its files in a plain loop.

Both new cases need standard output and standard error separately. `RunCli` only has an `out` parameter, and the existing test works around that by adding `2>` and a path to the arguments, reading the file back as `Bytes` and converting it to a string. The test for lost output takes a different route, with `2>&1 >/dev/full`, which needs a comment about the order of the redirections. Two more tests with their own variant would make this worse, so I extend the helper first.

`RunCli` gets a third parameter, `err`, which defaults to `nullptr`. When it is null, the command line is exactly the one built today, so calls with one or two arguments behave as before, including those that carry their own redirection in `args`. When it is set, the helper makes a `TTempDir`, sends standard error to a file in it, and assigns the contents to `*err` after the command ends. The folder is removed with the object, so nothing is left behind.

I considered merging both streams into one captured string, since `RunCommand` already returns standard output. That would lose the information I want, because an unexpected warning would be mixed into the JSON and the mismatch would not say which stream it came from. Extending `RunCommand` itself is not an option either: it is declared in the shared test header, which other tests probably use as well, and only this group of tests needs the second stream.

For the expected JSON of the intact icon I could write seven more literal objects by hand. That would be long, and the sizes would be numbers that nobody can check at a glance. Instead `ImageJson` builds one object from the fields of a `TTestImage` and the offset of its data. The literal expectation for `a.ico` stays as it is, so the key names and their order are still written out once in full, and a mistake in the helper cannot hide a change of format there.

The helper has to distinguish the two encodings, because a PNG entry has no `header` object. It looks at the first data byte: 0x89 starts a PNG, while a BMP-style image starts with the length of its header, 40. For a BMP it expects the header height to be twice the entry's height, as in the existing text, where a `height` of 16 goes with a header `height` of 32. `colorCount` comes from the test image, so I do not assume which value a 1-bit or 4-bit entry stores.

Offsets follow the layout of `MakeIconFile`: 6 bytes of header, 16 bytes per entry, then the images back to back. With six BMP images and one PNG, the first image starts at 6 + 16 * 7 = 118. Each later offset is the previous one plus the size of the previous data. The PNG is 48 by 48, so its entry stores 48 for both sides; the stored 0 that stands for 256 is already covered by the PNG of 256 pixels in `a.ico`.

As an example, take the 8-bit image of 16 by 16 pixels, which is the third one in the new icon. Its object should contain `"index":2`, `"bytesInRes":1384` and a `header` with `"width":16,"height":32,"bitCount":8`. The size matches the existing expectation for the same kind of image. For the whole file I expect status 0 and an empty standard error. That seems safe, since in the existing test the only message is about `bad.ico`, even though `a.ico` is damaged.

For the reversed pair, the present lines give one string in which the description of `a` and the refusal of `bad` are fused, so they cannot be reused. I split it into `described` and `refused`. The first run is then compared with `described`, a comma and newline, and `refused`, which is character for character the text compared today. The second run is compared with the two parts exchanged. The standard error text, two lines that name `bad` and give the refusal, is the same in both runs and is kept in `message`.

The second run writes into `swappedOut` and `swappedErr` rather than reusing `out` and `err`. I have not checked whether `RunCommand` replaces or appends to the string it is given, and fresh strings make that irrelevant. In the new `err` branch I use `assign`, so a caller that passes the same string twice gets only the last text of standard error.

The lost-output test can use the new parameter too. It passes `>/dev/full` as part of the arguments and receives standard error in `err`, so standard output still goes to a device where every write fails. The required status of 1 and the comparison of the write error message stay as they are. What the tests must pin down overall is the exact JSON, the exact standard error and the status for each run, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Runs velmora-icon through the shell to check several behaviours: its version and help output,
- * the status 2 of usage errors, and the info JSON for a good and an unreadable icon. It also
+ * the status 2 of usage errors, and the info JSON and messages for an intact, a truncated and an
+ * unreadable icon. It also
  * checks that Pillow reads an icon TIconDirectory saves, and what happens when standard output
  * fails or file names hold bytes that are not UTF-8. Icons are made in memory by the test helpers
  * and written into temporary folders.
@@ -19,9 +20,38 @@
 
 const std::string Cli = VELMORA_CLI_PATH;
 
-int RunCli(const std::string& args, std::string* out = nullptr)
-{
-    return RunCommand(Cli + " " + args, out);
+// Runs velmora-icon; its exit status, with its standard output in out. When err is given, standard
+// error goes there instead of to the standard error of the tests.
+int RunCli(const std::string& args, std::string* out = nullptr, std::string* err = nullptr)
+{
+    if (!err)
+        return RunCommand(Cli + " " + args, out);
+    TTempDir dir;
+    const auto path = dir.Path("err.txt");
+    const int status = RunCommand(Cli + " " + args + " 2>" + path.string(), out);
+    const Bytes bytes = ReadFile(path);
+    err->assign(bytes.begin(), bytes.end());
+    return status;
+}
+
+// What info --json prints for an undamaged image of a file made by MakeIconFile: the entry fields
+// of the image, and the offset at which its data starts.
+std::string ImageJson(size_t index, const TTestImage& image, size_t offset)
+{
+    const auto field = [](const std::string& name, auto value) {
+        return "\"" + name + "\":" + std::to_string(value);
+    };
+    const std::string json = "  {" + field("index", index) + "," + field("width", image.Width) + ","
+        + field("height", image.Height) + "," + field("colorCount", image.ColorCount)
+        + ",\"reserved\":0," + field("planes", image.Planes) + ","
+        + field("bitCount", image.BitCount) + "," + field("bytesInRes", image.Data.size()) + ","
+        + field("imageOffset", offset);
+    // A PNG starts with the byte 0x89, a BMP-style image with the length of its header, 40.
+    if (image.Data.at(0) == 0x89)
+        return json + ",\"encoding\":\"png\"}";
+    // The header's height counts the colour rows and the mask rows, so it is twice the entry's.
+    return json + ",\"encoding\":\"bmp\",\"header\":{" + field("width", image.Width) + ","
+        + field("height", 2 * image.Height) + "," + field("bitCount", image.BitCount) + "}}";
 }
 
 TEST(CliInfo, UsageVersionHelpAndExitCodes)
@@ -49,16 +79,15 @@
     WriteFile(dir.Path("a.ico"), file);
     WriteFile(dir.Path("bad.ico"), Bytes(20, 7));
     const std::string a = dir.Path("a.ico").string(), bad = dir.Path("bad.ico").string();
-    std::string out;
-    EXPECT_EQ(
-        RunCli("info --json " + a + " " + bad + " 2>" + dir.Path("err.txt").string(), &out), 1);
+    std::string out, err;
+    EXPECT_EQ(RunCli("info --json " + a + " " + bad, &out, &err), 1);
     const std::string refusal = "the file does not start with an icon header";
     // The images follow the two entries, at 6 + 2 * 16 = 38 and 38 + 1384 = 1422. bytesInRes gives
     // the bytes the PNG really has, while storedBytesInRes keeps the claimed count with truncated
     // set. The BMP header height 32 is twice the entry's 16, and width 0 stands for 256. bad.ico
     // gets status -3, and the command exits with 1.
-    EXPECT_EQ(out,
-        "[\n{\"file\":\"" + a
+    const std::string described
+        = "{\"file\":\"" + a
             + "\",\"images\":[\n  {\"index\":0,\"width\":16,\"height\":16,"
               "\"colorCount\":0,\"reserved\":0,\"planes\":1,\"bitCount\":8,\"bytesInRes\":1384,"
               "\"imageOffset\":38,\"encoding\":\"bmp\",\"header\":{\"width\":16,\"height\":32,"
@@ -66,12 +95,42 @@
               "\"reserved\":0,\"planes\":1,\"bitCount\":32,\"bytesInRes\":"
             + std::to_string(PngImage(256, 256).Data.size())
             + ",\"imageOffset\":1422,\"encoding\":\"png\",\"truncated\":true,"
-              "\"storedBytesInRes\":4294967295}]},\n{\"file\":\""
-            + bad + "\",\"status\":-3,\"error\":\"" + refusal + "\"}\n]\n");
-    const Bytes err = ReadFile(dir.Path("err.txt"));
+              "\"storedBytesInRes\":4294967295}]}";
+    const std::string refused
+        = "{\"file\":\"" + bad + "\",\"status\":-3,\"error\":\"" + refusal + "\"}";
+    EXPECT_EQ(out, "[\n" + described + ",\n" + refused + "\n]\n");
     // The refusal also goes to standard error, after the line that names the file.
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-        "Error - icon file not opened: " + bad + "\n" + refusal + "\n");
+    const std::string message = "Error - icon file not opened: " + bad + "\n" + refusal + "\n";
+    EXPECT_EQ(err, message);
+    // A refusal does not keep the files after it from being described, and a readable last file
+    // does not hide it from the exit status.
+    std::string swappedOut, swappedErr;
+    EXPECT_EQ(RunCli("info --json " + bad + " " + a, &swappedOut, &swappedErr), 1);
+    EXPECT_EQ(swappedOut, "[\n" + refused + ",\n" + described + "\n]\n");
+    EXPECT_EQ(swappedErr, message);
+}
+
+TEST(CliInfo, JsonDescribesEveryBitCountOfAnIntactIcon)
+{
+    TTempDir dir;
+    std::vector<TTestImage> images;
+    for (int bitCount : { 1, 4, 8, 16, 24, 32 })
+        images.push_back(BmpImage(16, 16, bitCount));
+    images.push_back(PngImage(48, 48));
+    WriteFile(dir.Path("intact.ico"), MakeIconFile(images));
+    const std::string path = dir.Path("intact.ico").string();
+    std::string expected = "[\n{\"file\":\"" + path + "\",\"images\":[";
+    // The images lie back to back after the header and the directory entries.
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        expected += (i == 0 ? "\n" : ",\n") + ImageJson(i, images[i], offset);
+        offset += images[i].Data.size();
+    }
+    expected += "]}\n]\n";
+    std::string out, err;
+    EXPECT_EQ(RunCli("info --json " + path, &out, &err), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, "");
 }
 
 // What the document writes, Pillow reads as the same icon (icotool: see the build command).
@@ -109,9 +168,9 @@
     for (const std::string& command : { std::string("--version"),
              "info --json " + dir.Path("a.ico").string(), "run " + dir.Path("s.txt").string() }) {
         std::string err;
-        // 2>&1 comes before >/dev/full, so standard error goes to the captured pipe and standard
-        // output to /dev/full, where every write fails with ENOSPC.
-        EXPECT_EQ(RunCommand(Cli + " " + command + " 2>&1 >/dev/full", &err), 1) << command;
+        // Standard output goes to /dev/full, where every write fails with ENOSPC, and standard
+        // error to err.
+        EXPECT_EQ(RunCli(command + " >/dev/full", nullptr, &err), 1) << command;
         // Other messages may come first, so only the text from the write error on is compared.
         EXPECT_EQ(err.substr(err.find("velmora-icon: write")),
             "velmora-icon: write error: No space left on device\n");
